When a forgotten password is reset with the recovery code, the user can choose a new password longer than the login page's password field can hold. It is saved in full, so it can never be typed at login. The password saved must be one that the field can hold.

offerRecoveryCode takes whatever askNewPassword returns and passes it straight to resetPasswordWithCode. askNewPassword checks only the lower bound: it returns the text as soon as characterCount is at least ShortestNewPassword. Nothing compares the text with the maximum length of m_password, the field where the same password has to be entered at the next login. InputDialogAnswer has no parameter for a length, so its dialog probably accepts longer text than the field does. The reset then succeeds, but the password it sets cannot be used on the login page.

I cut the typed text to the field's maxLength() before its length is checked. A QLineEdit shortens overlong text in the same way, so a user who later types the whole long password into the field ends up with the same leading part, and that part matches. Asking again with the EnterPassword message would be the alternative, but that message already serves the too-short case and would probably mislead someone whose password is too long. Putting the text into m_password and reading it back would also shorten it, but it would leave the new password in the login field as a side effect. Passing the field to askNewPassword takes the limit from the widget itself, so no second constant can drift away from it.

Suppose the field's maximum is 50. A new password of 60 letters is now handed to resetPasswordWithCode with all 60, while the field can supply only 50, so the two differ. With the cut, the first 50 letters are set and the field holds the same 50. An input such as "secret" has six characters and is returned whole both before and after.

The cut must count UTF-16 units, because maxLength() does, whereas characterCount counts code points for the minimum. A cancel still has to return nothing, so it is tested before the text is touched. A test should reset with a password longer than passwordField()->maxLength(), enter the same text in the login field and expect the login to succeed. It should also confirm that a short password is still refused and that a cancel changes nothing.

@@ -43,12 +43,18 @@
 }
 
 // Asks until the new password has at least six characters; nothing when the user cancels.
-std::optional<QString> askNewPassword()
+// The dialog may take a longer text than loginField does. The text is cut to the field's
+// length, as the field itself cuts it, so that the password can be typed at the next login.
+std::optional<QString> askNewPassword(const QLineEdit* loginField)
 {
     for (;;) {
         std::optional<QString> typed =
             InputDialogAnswer(Message(QStringLiteral("EnterNewPassword")), QString(), true);
-        if (!typed || characterCount(*typed) >= ShortestNewPassword)
+        if (!typed)
+            return std::nullopt;
+        // Both lengths count UTF-16 units; only the minimum counts whole characters.
+        typed->truncate(loginField->maxLength());
+        if (characterCount(*typed) >= ShortestNewPassword)
             return typed;
         inform(Message(QStringLiteral("EnterPassword")));
     }
@@ -246,7 +252,8 @@
         InputDialogAnswer(Message(QStringLiteral("EnterRecoveryCode")), QString(), false);
     if (!code)
         return;
-    const std::optional<QString> password = askNewPassword();
+    // The login field is where the new password has to be typed from now on.
+    const std::optional<QString> password = askNewPassword(m_password);
     if (!password)
         return;
     if (!m_accounts.resetPasswordWithCode(userId, *code, *password)) {
